Looking up an attribute in a tag can match its name inside another attribute's quoted value, so `<IMG src="align.bmp" align="TOP">` loses its alignment. Text inside closed quotes should not count as an attribute name, for both text and size lookups, so that file or font names cannot disturb them.

Both TagAttribute and TagSizeAttribute locate the name with FindIgnoringCase over the whole tag and then read whatever follows that position. The search does not distinguish markup from quoted text, and the comment above TagAttribute admits that the name can hit inside a value. Such a hit does more than pick the wrong place: the next double quote is then the closing quote of that value, so the lookup treats it as an opening quote.

With `<IMG src="align.bmp" align="TOP">` and "ALIGN", the present search stops at position 10, inside the file name. The next pair of quotes encloses ` align=`, and that becomes the value. The image code compares this value with TOP and MIDDLE, so the requested alignment is lost. Once quoted values are passed over, the match is at position 21 and the value is TOP. For sizes, `<FONT face="Size 3" color="12">` currently gives 12 for "SIZE", because the first equals sign after the hit belongs to color. It should give no size at all, which is also what the caller needs in order to leave the font size alone.

I want a separate search for attribute names rather than a change to FindIgnoringCase, whose job is to find a word in any text, quotes included. The new search walks the tag, jumps from an opening quote to its closing quote, and compares the name everywhere else. I keep plain text matching outside quotes, so a name can still hit inside a longer name or an unquoted value. Requiring whole names would be stricter, but it could change results for markup that works today, and the header describes names as plain text inside the tag.

A quote that is never closed needs care. In `<FONT face="Arial size=3>`, skipping to the end would hide a size that is found today, so a lone quote counts as ordinary text and the result stays 3. If a closing quote is missing but another quote follows, as in `<FONT face="Arial size="3">`, the first two quotes form a pair and the size is no longer found; I accept that for malformed markup. Tests should pin down the two examples with names inside values, the lone quote, and a name that occurs only inside a value, which should now count as missing.

@@ -31,6 +31,21 @@
   return std::string_view::npos;
 }
 
+// Returns the first position of name outside quoted values, ignoring case. For "ALIGN" in
+// `<IMG src="align.bmp" align="TOP">` that is 21, not 10. A quote that is never closed is taken as
+// plain text, so names after it are still found.
+std::size_t FindAttributeName(std::string_view tag, std::string_view name) {
+  for (std::size_t i = 0; i < tag.size(); ++i) {
+    if (tag[i] == '"') {
+      const std::size_t close = tag.find('"', i + 1);
+      if (close != std::string_view::npos) i = close;
+    } else if (StartsWithIgnoringCase(tag.substr(i), name)) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 bool TagNameStartsWith(std::string_view tagName, std::string_view prefix) {
@@ -47,11 +62,11 @@
   return text.size() >= word.size() && SameLetters(text.substr(0, word.size()), word);
 }
 
-// The name is matched as plain text anywhere in the tag, so it can also hit inside a longer name
-// or a value. For `<FONT color="clRed">` and "COLOR": at is 6, rest is `="clRed">`, open is 1,
-// close is 7, and the value is "clRed". The result views tag's characters.
+// The name is matched as plain text outside quoted values, so it can still hit inside a longer name
+// or an unquoted value. For `<FONT color="clRed">` and "COLOR": at is 6, rest is `="clRed">`, open
+// is 1, close is 7, and the value is "clRed". The result views tag's characters.
 std::optional<std::string_view> TagAttribute(std::string_view tag, std::string_view name) {
-  const std::size_t at = FindIgnoringCase(tag, name);
+  const std::size_t at = FindAttributeName(tag, name);
   if (at == std::string_view::npos) return std::nullopt;
   const std::string_view rest = tag.substr(at + name.size());
   const std::size_t open = rest.find('"');
@@ -75,7 +90,7 @@
 // and the digits stop at the closing quote, giving 12. A name with no "=" after it gives 0, which
 // differs from a missing name.
 std::optional<int> TagSizeAttribute(std::string_view tag, std::string_view name) {
-  const std::size_t at = FindIgnoringCase(tag, name);
+  const std::size_t at = FindAttributeName(tag, name);
   if (at == std::string_view::npos) return std::nullopt;
   std::string_view rest = tag.substr(at + name.size());
   const std::size_t equals = rest.find('=');
